When a QML view passes `age`, `elapsed` or `thoughtTitle` a value that does not convert, the row quietly shows the same thing as for a missing date, or treats the duration as zero seconds. Nothing points to the faulty binding. Such mistakes should leave a warning naming the argument and the value's type, without flooding the log or exposing chat content. What the rows show stays as it is.

`dateOf` returns `std::nullopt` for three different situations: an undefined or null variant, an invalid `QDateTime`, and a value of some other type that `toDateTime()` cannot convert. The first two are ordinary ways to say that there is no date. The third is probably a binding that passes the wrong property, and today it looks exactly like the others. `thoughtTitle` has a similar gap: it checks that `seconds` is present, but then calls `toInt()` without asking whether the conversion worked, so a failure becomes 0.

I want a warning in those failure cases while the returned values stay the same. Rejecting bad input or returning a visible error text would change what the rows show, which is more than a diagnostic should do. Absence must stay silent, because the transcript legitimately has untimed thoughts and answers without a known time. In Qt 6, a variant holding a default `QDateTime` is not null according to `QVariant::isNull()`, so it gets past the first check in `dateOf`. I therefore compare the metatype and stay quiet when the value is already a `QDateTime`. The price is that a date object which is invalid by mistake also goes unreported.

Volume is the other concern. `age` and `elapsed` both take `now`, so their bindings are probably evaluated again whenever a clock advances, and a warning on each call would bury the rest of the log. A small static set keyed by argument and type name limits each combination to one warning per process. It has no lock, which is fine as long as these functions run on the QML engine's thread, as calls from views do. The message gives the type but never the value, since a wrongly bound string could be somebody's message. A logging category lets the output be filtered, and passing a label such as `elapsed(since)` into `dateOf` tells the two date callers apart.

Take `elapsed` with the string "soon" as `since`. Now, `toDateTime()` gives an invalid date and `MessageRows::elapsed` receives `std::nullopt`, with no trace. Afterwards it still receives `std::nullopt`, but the first such call warns that `elapsed(since)` got a `QString` that does not convert. For `thoughtTitle(false, "soon")`, the duration passed on is 0 both before and after, and the new behaviour adds a warning saying that it is read as 0 seconds. An undefined `seconds` still passes `std::nullopt` and logs nothing.

A test should pin down that unconvertible values produce the warning with unchanged results, that a second identical call adds no further warning, and that undefined, null and an invalid `QDateTime` stay silent. Because the set lives as long as the process, such a test has to expect the message only on the first use of each argument and type pair.

@@ -5,7 +5,9 @@
  */
 #include "transcript/TranscriptText.h"
 
+#include <QLoggingCategory>
 #include <QQuickTextDocument>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,12 +16,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(transcriptText, "transcript.text")
+
+// Warns that a view passed `argument` a value that does not convert, and what is made of it. A
+// binding may be evaluated again and again, so each argument and type is reported once. Only the
+// type is named: the value itself could be text of the chat.
+void reportUnusable(const char* argument, const QVariant& value, const char* outcome) {
+    static QSet<QByteArray> reported;
+    const QByteArray key = QByteArray(argument) + ' ' + value.typeName();
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qCWarning(transcriptText, "%s: a value of type %s does not convert, %s", argument, value.typeName(), outcome);
+}
+
 // An undefined or null value, and one that does not convert to a valid date, all give no date, so
-// the callers have a single case to handle.
-std::optional<QDateTime> dateOf(const QVariant& value) {
+// the callers have a single case to handle. `argument` names the value in a warning.
+std::optional<QDateTime> dateOf(const QVariant& value, const char* argument) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     const QDateTime date = value.toDateTime();
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (date.isValid()) return date;
+    // An invalid QDateTime is a date left unset; a value of another type is a mistake of the view.
+    if (value.metaType() != QMetaType::fromType<QDateTime>())
+        reportUnusable(argument, value, "treated as no date");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,20 +58,23 @@
 qreal TranscriptText::previewHeight(bool compact) const { return MessageRows::previewHeight(compact); }
 
 QString TranscriptText::age(const QVariant& date, const QDateTime& now) const {
-    const std::optional<QDateTime> at = dateOf(date);
+    const std::optional<QDateTime> at = dateOf(date, "age(date)");
     // An answer of an earlier run has no time known here: it shows none rather than a notice.
     return at ? MessageRows::relativeAge(*at, now) : QString();
 }
 
 QString TranscriptText::elapsed(const QVariant& since, const QDateTime& now) const {
-    return MessageRows::elapsed(dateOf(since), now);
+    return MessageRows::elapsed(dateOf(since, "elapsed(since)"), now);
 }
 
 QString TranscriptText::thoughtTitle(bool live, const QVariant& seconds) const {
     // Without this test toInt() would turn a missing duration into 0, and an untimed thought would
     // pass for one that took zero seconds.
     const bool timed = seconds.isValid() && !seconds.isNull();
-    return MessageRows::thoughtTitle(live, timed ? std::optional(seconds.toInt()) : std::nullopt);
+    bool converted = true;
+    const std::optional<int> duration = timed ? std::optional(seconds.toInt(&converted)) : std::nullopt;
+    if (!converted) reportUnusable("thoughtTitle(seconds)", seconds, "read as 0 seconds");
+    return MessageRows::thoughtTitle(live, duration);
 }
 
 // Does nothing for a null document. It may be called from a handler of the text's own changes,
